The sequence tests do not cover waits on real seconds, on the next fixed step, or on a condition. A regression in any of these would pass unnoticed, for example a real-time wait that freezes when the time scale is zero. Please cover them. A real-time wait must finish while the game clock stands still. A fixed-step wait must resume after the component's fixed update and before its normal update. A conditional wait must hold across frames, resume once released, and not suspend at all if the condition is already false. Current checks must stay.

The time-scale test sets the scale to 0, runs 100 frames of 1/60 s and checks that "a:seconds" is absent from the log. It then restores the scale and expects the entry exactly once. That pins down half of the rule, namely that a game-time wait stands still. The other half is that a real-time wait keeps going, and nothing here checks it. If WaitRealSeconds were measured on the scaled clock by mistake, this test would still pass.

The engine declares two more waits that these tests do not use. NextFixedStep resumes after the next fixed step, and WaitWhile polls a condition frame by frame. The comment on Engine gives them definite places in the frame: FixedUpdate runs first, then sequences waiting for a fixed step, then Update, then sequences waiting a frame or on a condition. That order is a contract, so I want to compare the log with an exact list wherever I can.

For real time I extend the existing time-scale test instead of writing a separate one, because the contrast is the point: the same frames must hold one wait and release the other. I start a sequence that waits 0.05 real seconds just after the scale drops to 0. Two frames advance the unscaled clock by about 0.033 s, so "real" must not be logged yet. The 100 frames that follow add about 1.67 s, so it must be there exactly once, while "a:seconds" still counts 0.

The early check after two frames matters. Without it, a wait that returned at once would look the same as one that measured real time correctly. I stop at two frames and not three, because three frames of 1/60 s land right on 0.05 and the result would then depend on rounding. The name TimeScaleZeroHoldsTimeWaits no longer fits a test in which one time wait is expected to finish, so I rename it to say that game waits are held and real ones are not.

The fixed-step case needs Recorder to log its FixedUpdate, which it does not do now. Logging it unconditionally would put "fixed" entries into the logs of tests that compare exact contents or count entries. I therefore put it behind a logFixed flag that is false by default. FixedUpdate then pushes nothing in the tests that leave the flag alone, and it does not touch the log pointer there either. A second component type would also work, but it would repeat the log member and the Update override for one extra line of behaviour.

The clock's fixedDeltaTime is 0.02 s by default. The first frame of 1/60 s brings about 0.0167 s, which is too little for a fixed step, so the log should hold just "update". The second frame brings the total to about 0.0333 s, enough for one step and not for two. After I clear the log, that frame should give "fixed", "fixed step", "update". This one list shows both that the sequence resumes after FixedUpdate and that it does so before Update. The empty first frame shows that the wait does not simply follow frames.

For the conditional wait, the helper coroutine takes a pointer to a bool that the test owns. The pointer is a coroutine parameter, so it lives in the coroutine frame, and the small lambda copies it. I build the WaitWhile as a named local and await that, not a temporary. Sequence.h already warns about g++ 12 and awkward co_await expressions, and this awaiter owns a std::function, so the cautious form is worth one more line. Moving the condition out of the local on suspension is harmless, since the coroutine awaits it once.

With hold set to true, three frames must give three "update" entries and leave one running sequence. After hold becomes false, the next frame must log "update" and then "released", because conditions are polled after Update, and the running count must fall to 0. Then I start the same helper again with hold still false. await_ready returns true in that case, so "released" must appear inside StartSequence, with no frame run at all, and the count must again be 0.

The time-scale test relies on std::count, and I use it for the new real-time checks too, yet the includes at the top name only string and vector from the standard library. I include algorithm directly, so that the checks do not depend on gtest or an engine header bringing it in.

All the expectations follow from the comments and declarations in the engine headers. The one thing I infer is how Frame accumulates fixed time: probably it adds the scaled step and runs a fixed step whenever 0.02 s is available. The totals of 0.0167 and 0.0333 s lie well away from 0.02 and 0.04, so rounding cannot change the number of steps. The engine itself needs no change, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 struct Recorder : Component {
     // Must be set before the first frame, because Update dereferences it unchecked.
     std::vector<std::string>* log = nullptr;
+    // Off by default, so that tests comparing whole logs see fixed updates only when they ask.
+    bool logFixed = false;
     void Update() override { log->push_back("update"); }
+    void FixedUpdate() override {
+        if (logFixed) log->push_back("fixed");
+    }
 };
 
 // The tag is taken by value so the coroutine keeps its own copy; a reference to the caller's
@@ -31,6 +37,23 @@
     log->push_back(tag + ":seconds");
     co_await EndOfFrame{};
     log->push_back(tag + ":eof");
+}
+
+Sequence RealTime(std::vector<std::string>* log) {
+    co_await WaitRealSeconds(0.05);
+    log->push_back("real");
+}
+
+Sequence OneFixedStep(std::vector<std::string>* log) {
+    co_await NextFixedStep{};
+    log->push_back("fixed step");
+}
+
+// The caller owns the flag and must keep it alive while the sequence runs.
+Sequence Held(std::vector<std::string>* log, const bool* hold) {
+    WaitWhile held([hold] { return *hold; });
+    co_await held;
+    log->push_back("released");
 }
 
 Sequence Throws(std::vector<std::string>* log) {
@@ -60,7 +83,7 @@
     EXPECT_EQ(rec->RunningSequenceCount(), 0);
 }
 
-TEST(Sequence, TimeScaleZeroHoldsTimeWaits) {
+TEST(Sequence, TimeScaleZeroHoldsGameWaitsButNotRealOnes) {
     Engine engine;
     std::vector<std::string> log;
     auto* obj = engine.CreateObject("o");
@@ -71,12 +94,56 @@
     // to zero.
     engine.Frame(1.0 / 60);
     Time::SetTimeScale(0);
+    rec->StartSequence(RealTime(&log));
+    // Two frames give about 0.033 s of real time, too little for the 0.05 s wait.
+    for (int k = 0; k < 2; ++k) engine.Frame(1.0 / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "real"), 0);
     for (int k = 0; k < 100; ++k) engine.Frame(1.0 / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "real"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:seconds"), 0);
     Time::SetTimeScale(1);
     // Five frames give about 0.083 s, enough for the 0.05 s wait.
     for (int k = 0; k < 5; ++k) engine.Frame(1.0 / 60);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:seconds"), 1);
+}
+
+TEST(Sequence, FixedStepWaitResumesBetweenFixedUpdateAndUpdate) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* obj = engine.CreateObject("o");
+    auto* rec = obj->AddComponent<Recorder>();
+    rec->log = &log;
+    rec->logFixed = true;
+    rec->StartSequence(OneFixedStep(&log));
+    // A fixed step takes 0.02 s, so the first frame has none and the second has one.
+    engine.Frame(1.0 / 60);
+    ASSERT_EQ(log, (std::vector<std::string>{"update"}));
+    log.clear();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed step", "update"}));
+}
+
+TEST(Sequence, WaitWhileHoldsUntilTheConditionEnds) {
+    Engine engine;
+    std::vector<std::string> log;
+    bool hold = true;
+    auto* obj = engine.CreateObject("o");
+    auto* rec = obj->AddComponent<Recorder>();
+    rec->log = &log;
+    rec->StartSequence(Held(&log, &hold));
+    for (int k = 0; k < 3; ++k) engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
+    EXPECT_EQ(rec->RunningSequenceCount(), 1);
+    log.clear();
+    hold = false;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "released"}));
+    EXPECT_EQ(rec->RunningSequenceCount(), 0);
+    log.clear();
+    // The condition does not hold now, so the sequence ends inside the start call.
+    rec->StartSequence(Held(&log, &hold));
+    EXPECT_EQ(log, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(rec->RunningSequenceCount(), 0);
 }
 
 TEST(Sequence, ExceptionIsLoggedAndTheLoopGoesOn) {
